The flower window tests do needless work whenever they check what the client sent. Each talk record's bytes are copied into a string just to be searched, and the loop that reads the peer's records by type is written out three times. The givers test also builds the same page of rows twice for two checks. Talk bytes should reach the checks without being duplicated, the reading should live in one place, and each givers page should be read once. Existing checks must stay, and the givers test should also verify the last row of both pages it inspects.

The helpers that tell a test what the client sent are the busiest part of this file, so that is where I look for wasted work. TalkSent calls g_objNetwork.ProcessNetMsg, takes the vector from m_peer.ReadSentRecords, and for each record of kTalkType builds a std::string from r.bytes.begin() to r.bytes.end(). The vector it loops over is a temporary that dies at the end of the loop, so each talk record's bytes exist twice for a moment and the first copy is then thrown away.

The only reason for that copy is the signature of Holds. It takes a const std::string& for the record and another for the text, because it wants std::string::find. The conversion therefore serves the search and nothing else. The second parameter has a similar cost: a literal passed to Holds becomes a temporary std::string before the search starts.

The reading itself is also written out three times. TalkSent, Asked and the tulip part of the paging test each call ProcessNetMsg, loop over ReadSentRecords and compare r.type. Asked and the tulip loop do not copy bytes, since they only pick fields out with Get, so they are not slow in the same way. However, if I fixed only TalkSent, the three loops would start to differ, and the next helper would probably be copied from whichever one its author saw first.

I therefore want one template helper in the FlowerWindows fixture, TakeSent, which processes the network, walks the records and hands those of one type to a callable. It passes a non-const peer::Record&, because the records belong to a temporary vector and the callable is free to take them apart. TalkSent then moves r.bytes into its result, while Asked and the tulip check take a const reference and read their fields as they do now. The callable is a template parameter, so no std::function is needed.

One alternative is a helper that returns a filtered vector of peer::Record. That also avoids the byte copy, but it gives Asked an intermediate vector that it does not need, and TalkSent would keep each record's wire buffer alive next to the plain bytes. Record holds both buffers, and the talk checks only want the plain one. With a callable, each caller keeps exactly what it uses.

Holds has to follow the new element type. It will take a const peer::Bytes& and a std::string_view, put a view over the bytes and call find on it. I prefer this to std::search on the two ranges, because Bytes holds std::uint8_t and the text holds char. Where char is signed, a byte of 0x80 or above would not compare equal to the same byte in the text. Viewing the record as char compares like with like, which is what the string version does today.

Take a talk record of 120 bytes that contains Ann. At present TalkSent builds a string of 120 characters from it, and Holds(sent[0], "Ann") builds a second, small string for the name and then searches. With the new helpers the 120-byte buffer that the peer filled is moved into the result, the name is passed as a view of three characters, and the same search gives true. A record without the name still gives false, because find returns npos in both versions.

The edge cases stay quiet. A record may contain zero bytes, so the view must be built from data() and size() and must not rely on a terminator. If the client sent nothing of the wanted type, TakeSent never calls the callable and the result is an empty vector, as it is now. Records of other types are still used up by the call, and tests depend on that when they call TalkSent or Asked and drop the result. The comment that explains this moves to TakeSent, because that is now where the reading happens.

The givers test has a smaller waste of the same kind. Rows() gives back a fresh vector of strings, and the test calls it once for the size and once more for the front row. On the first page, with its 10 rows, that makes 20 strings where 10 are enough. On the page with 3 rows it makes 6 instead of 3. I will read each of these pages into a local vector and run the checks on that.

Once a page is held in a variable, its last row costs nothing extra to look at, and it is worth pinning down. The present checks cover the size and the front row only, so a page of the right length that went wrong further down would pass. The front rows are g0 with 100 and g20 with 80, so the first count falls by one for each giver. The tenth row of the first page is therefore g9 91 0 1 0, and the third row of the last page is g22 78 0 1 0.

The existing expectations must come through untouched. The tulip check still has to see the four place queries, whose first value is 2, followed by the page request for 30000300, whose first value is 1. For that reason it takes records by type alone and does not go through Asked, which keeps only page requests. The callable runs in the order of the peer's vector, so the sequence it compares is the same one.

I do not expect a dramatic gain. ReadSentRecords waits until the peer has received every byte the client has written, and that wait probably outweighs the copying, which I leave alone because the checks rely on it. What improves is the work this file adds on top: no duplicated talk bytes, no page built twice, and one loop to keep right. Apart from the standard header for std::string_view, nothing outside the helpers and these two tests has to change.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,21 +73,29 @@
         ASSERT_NO_FATAL_FAILURE(testshell::ClickCtrl(dlg, nCtrlId));
         Pump();
     }
+    // Hands fn each record of the type the client sent, in order. The records are the call's own,
+    // so fn may move their bytes out instead of copying them.
+    template <class Fn> void TakeSent(std::uint16_t usType, Fn&& fn) {
+        // Reading also uses up the records, those of other types too: each call sees what arrived
+        // since the last one. Tests therefore call TalkSent or Asked and drop the result to start
+        // from a clean count.
+        g_objNetwork.ProcessNetMsg();
+        for (peer::Record& r : m_peer.ReadSentRecords())
+            if (r.type == usType)
+                fn(r);
+    }
     // The talk lines the client sent, as their raw bytes.
-    std::vector<std::string> TalkSent() {
-        // Reading also uses up the records: each call returns what arrived since the last one.
-        // Tests therefore call this, or Asked, and drop the result to start from a clean count.
-        g_objNetwork.ProcessNetMsg();
-        std::vector<std::string> out;
-        for (const peer::Record& r : m_peer.ReadSentRecords())
-            if (r.type == kTalkType)
-                out.emplace_back(r.bytes.begin(), r.bytes.end());
+    std::vector<peer::Bytes> TalkSent() {
+        std::vector<peer::Bytes> out;
+        TakeSent(kTalkType, [&](peer::Record& r) { out.push_back(std::move(r.bytes)); });
         return out;
     }
     // A plain substring search over the raw record, which may contain zero bytes, so tests need
-    // not know where the fields of a talk record lie.
-    static bool Holds(const std::string& bytes, const std::string& text) {
-        return bytes.find(text) != std::string::npos;
+    // not know where the fields of a talk record lie. The bytes are viewed as char, so that those
+    // from 0x80 on compare equal to the text's.
+    static bool Holds(const peer::Bytes& bytes, std::string_view text) {
+        const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return all.find(text) != std::string_view::npos;
     }
 };
 
@@ -186,11 +195,11 @@
     std::vector<std::pair<std::uint32_t, int>> Asked() {
         // Byte 4 tells the requests apart: 1 asks for a page, 2 for the hero's place. Only page
         // requests are returned, so place queries don't show up here.
-        g_objNetwork.ProcessNetMsg();
         std::vector<std::pair<std::uint32_t, int>> out;
-        for (const peer::Record& r : m_peer.ReadSentRecords())
-            if (r.type == kRankingType && r.Get<std::uint8_t>(4) == 1)
+        TakeSent(kRankingType, [&](const peer::Record& r) {
+            if (r.Get<std::uint8_t>(4) == 1)
                 out.emplace_back(r.Get<std::uint32_t>(8), r.Get<std::uint8_t>(16));
+        });
         return out;
     }
     // The server's page of a ranking with its page count.
@@ -316,13 +325,12 @@
 
     // The tulips ask all four places again before their page.
     ClickOn(Window(), CDlgFlowerRank::IDC_TULIP);
-    // The records are read directly because Asked would drop the place queries. The page request
-    // is expected last, though the peer has answered none of the four queries.
-    g_objNetwork.ProcessNetMsg();
+    // The records are taken by type alone because Asked would drop the place queries. The page
+    // request is expected last, though the peer has answered none of the four queries.
     std::vector<std::pair<int, std::uint32_t>> sent;
-    for (const peer::Record& r : m_peer.ReadSentRecords())
-        if (r.type == kRankingType)
-            sent.emplace_back(r.Get<std::uint8_t>(4), r.Get<std::uint32_t>(8));
+    TakeSent(kRankingType, [&](const peer::Record& r) {
+        sent.emplace_back(r.Get<std::uint8_t>(4), r.Get<std::uint32_t>(8));
+    });
     EXPECT_EQ(sent,
               (std::vector<std::pair<int, std::uint32_t>>{
                   {2, 30000000u}, {2, 30000100u}, {2, 30000200u}, {2, 30000300u}, {1, 30000300u}}));
@@ -343,15 +351,20 @@
     // givers and the two page turns.
     Asked();
     ClickOn(Window(), CDlgFlowerRank::IDC_GIVERS);
-    ASSERT_EQ(Rows().size(), 10u);
-    EXPECT_EQ(Rows().front(), "g0 100 0 1 0");
+    // Rows copies every row's text, so a page is read once and checked from that copy.
+    const std::vector<std::string> firstPage = Rows();
+    ASSERT_EQ(firstPage.size(), 10u);
+    EXPECT_EQ(firstPage.front(), "g0 100 0 1 0");
+    EXPECT_EQ(firstPage.back(), "g9 91 0 1 0");
     EXPECT_EQ(Text(CDlgFlowerRank::IDC_PAGE), "1/3");
     EXPECT_TRUE(Shown(CDlgFlowerRank::IDC_HEAD_GIVER));
     EXPECT_FALSE(Shown(CDlgFlowerRank::IDC_HEAD_PLACE));
     ClickOn(Window(), CDlgFlowerRank::IDC_NEXT);
     ClickOn(Window(), CDlgFlowerRank::IDC_NEXT);
-    ASSERT_EQ(Rows().size(), 3u);
-    EXPECT_EQ(Rows().front(), "g20 80 0 1 0");
+    const std::vector<std::string> lastPage = Rows();
+    ASSERT_EQ(lastPage.size(), 3u);
+    EXPECT_EQ(lastPage.front(), "g20 80 0 1 0");
+    EXPECT_EQ(lastPage.back(), "g22 78 0 1 0");
     EXPECT_EQ(Text(CDlgFlowerRank::IDC_PAGE), "3/3");
     EXPECT_TRUE(Asked().empty());
 }
